The tests for local model replies can only play a server that does answer. No case covers a question that gets no reply, so nothing here pins that this differs from a reply holding only reasoning, or from an answer of "none". The response bodies that carry reasoning in a field of its own are also checked only up to the cleaned text for to-dos, not up to what is stored or filed. Please cover both, for to-dos and for readings, including bodies that hold no answer, since each outcome means something different to the user.

The tests play the model server through `answering`, which takes a `QString` and returns a `LocalModelAsking` that gives that string back. The type it stands in for promises less: a `LocalModelAsking` yields `std::optional<QString>`, and none means there is no answer. Because the parameter is a plain `QString`, the lambda always produces an engaged optional, and the none case cannot be expressed at all.

That gap matters because a missing reply has its own meaning further on. `TodoSuggesting::Answer` documents `lines` as none when no answer could be had and empty when the answer held nothing usable, and `failure` as the reason why there is no answer when the model did reply. So there are three outcomes to keep apart: no reply, a reply with only reasoning, and a reply that says there is nothing to do. The first should have neither lines nor a failure, and it is the one that the helper cannot produce.

Passing an empty string would not stand in for it. With the present signature, `answering(QString())` returns a `LocalModelAsking` that yields an optional holding an empty text, which says that the server replied and wrote nothing. Using that as the no-reply case would pin down a different situation under the wrong name, so the absence has to reach the suggester as a real `std::nullopt`.

The second gap is in the test of reasoning that is handed over in a separate field. Its loop calls `LocalModelClient::answerText` on a JSON body, compares the joined text, and then calls `LocalModelAnswer::forTodos` directly. Both steps are checked one after the other, but the result never goes through `LocalTodoSuggester`. The table therefore says what the cleaned text is, not what the user gets, and it does not look at readings.

The smallest way to open the first gap is to widen the parameter of `answering`, `suggested` and `read` to `std::optional<QString>`. A `QString` converts to it implicitly, so the tables that pass a `QString` reply keep compiling and mean the same as before. The lambda body can stay as it is, because `co_return reply` works just as well when the captured value already has the coroutine's result type.

I consider a second set of helpers for the silent server, but they would repeat the coroutine handling, including the care about captures and about the task finishing before the check. Another possibility is to build a `LocalModelAsking` by hand inside the new test. That has the same drawback, and it would leave `suggested` and `read` unable to take the result of `answerText` directly, which is exactly the optional that the body tests need to pass on.

The double optional in `read` is already prepared for this. The outer one says whether the coroutine finished, and the inner one is the reader's own answer. With no reply, the outer one must still be set while the inner one is empty, so `EXPECT_TRUE(result.has_value())` keeps its purpose and the caller sees `std::nullopt`. A comment on the helper should say so, since this is the case where the two levels are easiest to confuse.

For the existing body table I want an extra column with the list that is stored, where none means the reasoning failure. Take the body whose reasoning is "The user wants" and whose content is empty. Today the loop confirms the text `<think>The user wants</think>` and that `forTodos` gives none, and it stops there. With the extra column the same text goes to `suggested`, and the test also expects no lines together with the exact `LocalTodoSuggester::onlyReasoning` as the failure.

In the first body of that table, the content is "- Book the meeting room" and the reasoning is itself a bulleted line. The expected list there is the single entry "Book the meeting room", without its marker. I write that value out instead of computing it with `TodoSuggestions::parse`, because an expectation computed by the program's own parser would move along with any mistake in it. The failure, on the other hand, can be derived from the new column, since in this table a body gives either a list or the reasoning failure.

Readings need their own small table, as their outcome is a `SmartReading` and their traps are key lines. In one body the reasoning says "stage: offer" while the content says "stage: applied" with the role "Platform Intern"; the filed reading must hold the role and `applied`. A second body starts its reasoning with a closing think tag, which the last to-do body already shows being taken out, so the content must again decide alone. In a third, the key lines stand only in the reasoning and the content is empty, and the result must be no reading.

The no-reply test puts the three outcomes side by side. `std::nullopt` gives no lines and no failure, a closed think block with nothing after it gives no lines and the reasoning failure, and "none" gives an empty list and no failure. In this table the failure needs a column of its own, because the first two rows both lack a list and differ only in the failure. For readings, no reply is `std::nullopt`, while "role: none" is an answered but empty `SmartReading{}`.

There is also the step before that, in which a body arrives but holds no answer. The client's description says that the reply is read strictly and that every failure is no answer, so `answerText` should give none for an error object, for an empty `choices` array and for JSON that breaks off in the middle. The last one is the most telling, because "- Book the meeting room" stands readable in the broken body and still must not become a to-do. Each of these goes on through `suggested` and `read`, so the none is followed all the way to the end.

I leave out a body with empty content and no reasoning. Whether `answerText` gives an empty text or none for it does not follow from what I know here, and a test should not guess. For the same reason the bodies without an answer stay out of the existing table: its loop replaces a missing text with an empty string before calling `forTodos`, and I have no documented result for that input to expect.

None of this should need a change in the program. The expectations come from the declared meaning of `Answer`, from the client's own description and from outcomes that the neighbouring cases already fix. The suggester and the reader probably hand a missing reply straight on, and if one of them ever starts to report the reasoning failure for it, the new cases should show that at once. Naming the body or the case in each message keeps the failing one easy to find.

@@ -13,7 +13,9 @@
 // Plays the model server: both strings and the stop token are ignored, and the reply comes back at
 // once without suspending. A lambda coroutine finds its captures in the closure and not in its own
 // frame, so the returned object has to live until the task is done.
-LocalModelAsking answering(QString reply) {
+// The reply may also be none, which is what a LocalModelAsking gives when there is no answer. That
+// is not the same as an empty text, which would be a reply with nothing in it.
+LocalModelAsking answering(std::optional<QString> reply) {
     return [reply](QString, QString, std::stop_token) -> QCoro::Task<std::optional<QString>> {
         co_return reply;
     };
@@ -21,7 +23,8 @@
 
 // Takes a reply through the whole suggester, as a real answer would go, and not only through the
 // text cleaning. The email is empty because the canned reply does not depend on it.
-TodoSuggesting::Answer suggested(const QString& reply) {
+// Without a reply the suggester still finishes, and what it then says is up to the test to check.
+TodoSuggesting::Answer suggested(const std::optional<QString>& reply) {
     LocalTodoSuggester suggester(answering(reply));
     std::optional<TodoSuggesting::Answer> result;
     // A QCoro task starts running when it is called, and nothing it waits for here suspends, so
@@ -36,7 +39,8 @@
 
 // The same path for readings, through LocalModelReader with a fixed time zone, so the outcome does
 // not hang on the machine's own zone.
-std::optional<SmartReading> read(const QString& reply) {
+// Without a reply only the inner optional below stays empty: the task itself still ends.
+std::optional<SmartReading> read(const std::optional<QString>& reply) {
     LocalModelReader reader(answering(reply), nullptr, QTimeZone(QByteArrayLiteral("Europe/Berlin")));
     // Two optionals, one in the other: the outer says whether the coroutine finished, the inner is
     // the reader's own answer, which may be no reading at all. With a single one, a reply without
@@ -376,16 +380,18 @@
         // nullopt where only reasoning came, so no item is made from it; the first case keeps just
         // the content's line.
         std::optional<QString> forTodos;
+        // What the suggester makes of the same text; none: a failure, said as onlyReasoning.
+        std::optional<QStringList> stored;
     } cases[] = {
         // llama.cpp's server
         {R"({"choices":[{"message":{"role":"assistant","reasoning_content":"- Reply to Ana","content":"- Book the meeting room"}}]})",
          QStringLiteral("<think>- Reply to Ana</think>- Book the meeting room"),
-         QStringLiteral("- Book the meeting room")},
+         QStringLiteral("- Book the meeting room"), QStringList{"Book the meeting room"}},
         // Ollama's, cut off before the answer
         {R"({"choices":[{"message":{"role":"assistant","reasoning":"The user wants","content":""},"finish_reason":"length"}]})",
-         QStringLiteral("<think>The user wants</think>"), std::nullopt},
+         QStringLiteral("<think>The user wants</think>"), std::nullopt, std::nullopt},
         {R"({"choices":[{"message":{"role":"assistant","reasoning":"</think>- Reply","content":null}}]})",
-         QStringLiteral("<think>- Reply</think>"), std::nullopt},
+         QStringLiteral("<think>- Reply</think>"), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<QString> text = LocalModelClient::answerText(QByteArray(c.reply));
@@ -395,5 +401,77 @@
         // If answerText gave nothing, an empty string goes on instead, so the loop still reaches
         // the remaining cases.
         EXPECT_EQ(LocalModelAnswer::forTodos(text.value_or(QString())), c.forTodos) << c.reply;
-    }
-}
+        // Then the whole way, so the steps are shown to fit together and not only to be right one
+        // by one.
+        const TodoSuggesting::Answer answer = suggested(text);
+        EXPECT_EQ(answer.lines, c.stored) << c.reply;
+        EXPECT_EQ(answer.failure,
+                  c.stored ? std::nullopt : std::optional(LocalTodoSuggester::onlyReasoning))
+            << c.reply;
+    }
+}
+
+// The same bodies for readings, where the trap is a key line inside the reasoning field.
+TEST(LocalModelAnswer, ReasoningHandedOverApartFilesNoValue) {
+    const SmartReading intern{std::nullopt, QStringLiteral("Platform Intern"), ApplicationStage::applied,
+                              std::nullopt};
+    const struct {
+        const char* reply;
+        std::optional<SmartReading> filed;
+    } cases[] = {
+        {R"({"choices":[{"message":{"role":"assistant","reasoning_content":"role: none given\nstage: offer","content":"role: Platform Intern\nstage: applied"}}]})",
+         intern},
+        // A closing tag in the reasoning does not make the rest of it the answer.
+        {R"({"choices":[{"message":{"role":"assistant","reasoning":"</think>stage: offer","content":"role: Platform Intern\nstage: applied"}}]})",
+         intern},
+        // Cut off before the answer: the values are there, but only as reasoning.
+        {R"({"choices":[{"message":{"role":"assistant","reasoning":"role: Platform Intern\nstage: applied","content":""},"finish_reason":"length"}]})",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(LocalModelClient::answerText(QByteArray(c.reply))), c.filed) << c.reply;
+    }
+}
+
+// Three outcomes without a to-do, which mean different things to the user: no reply could be had,
+// the model only reasoned, or it answered that there is nothing.
+TEST(LocalModelAnswer, NoReplyIsNeitherOnlyReasoningNorNothingToDo) {
+    const struct {
+        const char* name;
+        std::optional<QString> reply;
+        std::optional<QStringList> stored;
+        // A column of its own, since the first two cases differ in nothing else.
+        std::optional<QString> failure;
+    } cases[] = {
+        {"no reply", std::nullopt, std::nullopt, std::nullopt},
+        {"only reasoning", QStringLiteral("<think>There is nothing to do.</think>"), std::nullopt,
+         LocalTodoSuggester::onlyReasoning},
+        {"nothing to do", QStringLiteral("none"), QStringList(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TodoSuggesting::Answer answer = suggested(c.reply);
+        EXPECT_EQ(answer.lines, c.stored) << c.name;
+        EXPECT_EQ(answer.failure, c.failure) << c.name;
+    }
+    // A reading keeps no reply apart from a reply that names nothing.
+    EXPECT_EQ(read(std::nullopt), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("role: none")), std::optional(SmartReading{}));
+}
+
+// A body can arrive and still hold no answer; it then counts as no reply all the way through.
+TEST(LocalModelAnswer, ABodyWithoutAnAnswerIsNoReply) {
+    const char* const bodies[] = {
+        R"({"error":{"message":"model not found"}})",
+        R"({"choices":[]})",
+        // Broken off in the middle: the to-do can be seen in it, but the body is no valid JSON.
+        R"({"choices":[{"message":{"role":"assistant","content":"- Book the meeting room)",
+    };
+    for (const char* body : bodies) {
+        const std::optional<QString> text = LocalModelClient::answerText(QByteArray(body));
+        EXPECT_EQ(text, std::nullopt) << body;
+        const TodoSuggesting::Answer answer = suggested(text);
+        EXPECT_EQ(answer.lines, std::nullopt) << body;
+        EXPECT_EQ(answer.failure, std::nullopt) << body;
+        EXPECT_EQ(read(text), std::nullopt) << body;
+    }
+}
